When an Event wait on a background thread never returns, the test that started it does not fail. It hangs, and the whole test run hangs with it. The very fault these tests exist to catch, a set that does not wake its waiter, therefore shows up as a stalled run in which the later tests never execute. A background wait that does not end in time should fail its own test within seconds, and the remaining tests should still run. This includes the waitAnyFor test, which today can sit out its whole ten-second time-out. Tests that pass today must keep passing with the same checks.

The weak spot is the end of life of a Waiter. Its destructor is a bare thread_.join(), and the comment above it says that each test must satisfy the wait, or let it time out, before the Waiter goes out of scope. A working Event meets that demand, but a broken one cannot, and a broken Event is exactly what these tests are for.

The tests look protected, because waitDone() polls at most 200 times at 5 ms each and then gives up, and its result goes into ASSERT_TRUE. When that assertion fails, however, it returns from the test body, and returning destroys the Waiter. The destructor then joins the thread that waitDone() has just found to be stuck. The careful one-second limit is followed at once by a wait without any limit.

Take the AllNeedsEveryBit case, with mask 0x3, first set 0x1 and second set 0x2, and suppose that the second set fails to wake the waiter. Under the present code, waitDone() returns false after about one second, ASSERT_TRUE records the failure, and ~Waiter() blocks in join(). The Event is built with its default time-out of 0, which means that it waits for ever, so the join never ends. With the new code the same input gives the same recorded failure after the same second, but the destructor sees that done is false, detaches the thread and returns, and the next test starts.

Detaching is not safe with the present layout. The thread's lambda captures this and a reference to the Event, and both the Waiter and the Event live on the test's stack. A detached thread that woke up later would write to dead atomics, and the Event would be destroyed while a thread still waits on its condition variable. So the lifetime has to change together with the join.

I therefore move done and result into a small State held by a shared_ptr, and I have the tests create the Event with std::make_shared. The thread's lambda holds copies of both pointers. A stuck wait then keeps its own Event and State alive for as long as it is blocked, whatever happens to the test that started it. If it does return later, it writes into memory that it still owns.

I considered having the destructor set the missing bits to release the waiter. That would be shorter, but it relies on set() waking the waiter, which is the behaviour that has just failed. Giving the Event a time-out is no better, because the test for the wait without a time-out needs an Event built without one. An std::async future does not help either, since the destructor of such a future blocks until the task ends.

The waitAnyFor test has a milder form of the same problem. It runs the wait on a plain std::thread and joins it, so it is limited only by the wait's own time-out of 10000 ms. If the matching set failed to wake the wait, the test would sit there for ten seconds. Depending on how waitAnyFor looks at the flags when its deadline passes, it could probably even return 0x5 at that point, and the test would pass although the set had not ended the wait.

I want that test to use Waiter as well, and the present constructor takes only a bool and a mask, so it can express waitAll and waitAny but not waitAnyFor. I replace those two parameters with a callable that receives the Event. With sets of 0x4 and then 0x1 on a working Event, the result is 0x5 both before and after the change. With a lost wake-up, the old test waits for the full 10000 ms, while the new one fails in waitDone() after about one second.

The callable brings one rule with it: it must not capture anything by reference, because it may outlive the test body. In the parameterised test I capture c by value, which copies the WaitCase even though c is declared as a reference. The other two callables capture nothing. I put the rule in the comment on the constructor, since a later author could easily write an ampersand there out of habit.

The destructor reads done once and then chooses between join and detach. The thread may finish just after done was read as false, and that is harmless: the thread is detached, and its last writes go into the shared State. On the passing path each of these tests has already asserted waitDone(), so done is true and the join only waits for the last few instructions of the thread. The order of the members still matters, because state_ has to be initialised before thread_ copies it, so state_ is declared first.

What the tests check stays at least as strict. The check that the waiter is still asleep after the first set, the expected words 0x3, 0x5 and 0xE, the top-bit value 0x80000000 and the final check that 0x4 was consumed are all kept. The one new demand is that the waitAnyFor wait must end within the polling limit of waitDone(), and a matching set on a working Event should wake it long before that. That final check on 0x4 still runs on the test thread with a zero time-out, and only after waitDone() has succeeded, so the Event never has two waiting threads at once, which its contract forbids.

Around this, the file needs the <memory> include, and its opening comment has to stop saying that blocking waits run on plain threads. To confirm the change by hand, I would temporarily leave out the second set in the parameterised test and check that each case fails after about a second and that the tests after it still run. That experiment does not belong in the suite, because it would need a deliberately failing test.

@@ -2,8 +2,9 @@
  * Checks the Event flag word. Setting ORs bits in; waitAll and waitAny block until the mask is
  * met, then return and clear the whole pending word. A wait that times out returns 0 and leaves
  * the bits. The constructor's time-out restarts on every wake-up, while waitAnyFor has a fixed
- * deadline of its own. Blocking waits run on Waiter or plain threads and are judged by elapsed
- * milliseconds from MonotonicTimer.
+ * deadline of its own. Waits that a later set must end run on a Waiter, so that a stuck wait fails
+ * its test instead of hanging the run. Timed waits are judged by elapsed milliseconds from
+ * MonotonicTimer.
  */
 #include "Lock/Event.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "MonotonicTimer/MonotonicTimer.hpp"
@@ -19,35 +21,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs one wait on its own thread and keeps its result.
+// Runs one wait on its own thread and keeps its result. A wait that never returns fails the
+// waitDone() check of its test and is then left behind, so that the remaining tests still run.
 class Waiter {
 public:
-    // The thread starts in the initializer list. Because thread_ is declared after done_ and
-    // result_, both atomics exist before the thread can write them.
-    Waiter(Event& event, bool all, uint32_t mask)
-        : thread_([this, &event, all, mask] {
-              result_ = all ? event.waitAll(mask) : event.waitAny(mask);
-              done_ = true;
+    // The thread holds its own references to the event and the state, so both outlive the test
+    // if the wait is still blocked at its end. For the same reason, wait must capture nothing by
+    // reference. state_ is declared before thread_, so it exists when the thread copies it.
+    template <typename Wait>
+    Waiter(const std::shared_ptr<Event>& event, Wait wait)
+        : state_(std::make_shared<State>())
+        , thread_([event, wait, state = state_] {
+              state->result = wait(*event);
+              state->done = true;
           })
     {
     }
-    // Joining blocks until the wait returns, so each test must satisfy the wait, or let it time
-    // out, before the Waiter goes out of scope.
-    ~Waiter() { thread_.join(); }
-    bool done() const { return done_; }
-    uint32_t result() const { return result_; }
+    // Joins only a wait that has returned. Joining a blocked one might never end, so its thread
+    // is detached.
+    ~Waiter()
+    {
+        if (state_->done) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    bool done() const { return state_->done; }
+    uint32_t result() const { return state_->result; }
     bool waitDone() const
     {
         // Polls at most 200 times at 5 ms each, about one second, before giving up.
-        for (int i = 0; i < 200 && !done_; ++i) {
+        for (int i = 0; i < 200 && !state_->done; ++i) {
             std::this_thread::sleep_for(5ms);
         }
-        return done_;
+        return state_->done;
     }
 
 private:
-    std::atomic<bool> done_{false};
-    std::atomic<uint32_t> result_{0};
+    struct State {
+        std::atomic<bool> done{false};
+        std::atomic<uint32_t> result{0};
+    };
+
+    std::shared_ptr<State> state_;
     std::thread thread_;
 };
 
@@ -65,12 +82,12 @@
 TEST_P(EventWait, ReturnsTheWholeWordOnceSatisfiedAndClearsIt)
 {
     const WaitCase& c = GetParam();
-    Event event;
-    event.set(c.firstSet);
-    Waiter waiter(event, c.all, c.mask);
+    const auto event = std::make_shared<Event>();
+    event->set(c.firstSet);
+    Waiter waiter(event, [c](Event& e) { return c.all ? e.waitAll(c.mask) : e.waitAny(c.mask); });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waiter.done()) << "woke on bits that do not satisfy the mask";
-    event.set(c.secondSet);
+    event->set(c.secondSet);
     ASSERT_TRUE(waiter.waitDone());
     EXPECT_EQ(waiter.result(), c.expected);
 }
@@ -171,26 +188,27 @@
 
 TEST(Event, WaitAnyForReturnsOnTheMatchingSet)
 {
-    Event event;
-    std::atomic<uint32_t> result{0};
-    std::thread waiter([&] { result = event.waitAnyFor(0x1, 10000); });
+    const auto event = std::make_shared<Event>();
+    Waiter waiter(event, [](Event& e) { return e.waitAnyFor(0x1, 10000); });
     std::this_thread::sleep_for(50ms);
-    event.set(0x4);
-    event.set(0x1);
-    waiter.join();
+    event->set(0x4);
+    event->set(0x1);
+    // waitDone() gives up long before the 10 s time-out, so a wait that only its deadline ends
+    // fails here.
+    ASSERT_TRUE(waiter.waitDone()) << "the matching set did not end the wait";
     // 0x4 alone does not satisfy mask 0x1; the later 0x1 does, and the wait returns both bits.
-    EXPECT_EQ(result.load(), 0x5u);
-    EXPECT_EQ(event.waitAnyFor(0x4, 0), 0u) << "the wait consumed every pending bit";
+    EXPECT_EQ(waiter.result(), 0x5u);
+    EXPECT_EQ(event->waitAnyFor(0x4, 0), 0u) << "the wait consumed every pending bit";
 }
 
 TEST(Event, WithoutTimeOutWaitsForTheMatchingSet)
 {
-    Event event;
+    const auto event = std::make_shared<Event>();
     // Using the top bit of the word checks that no bit is lost to sign or width.
-    Waiter waiter(event, false, 0x80000000u);
+    Waiter waiter(event, [](Event& e) { return e.waitAny(0x80000000u); });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(waiter.done());
-    event.set(0x80000000u);
+    event->set(0x80000000u);
     ASSERT_TRUE(waiter.waitDone());
     EXPECT_EQ(waiter.result(), 0x80000000u);
 }
